The legend test for the history chart proves less than it claims. It puts one moving average in the price pane, so a legend with several names is not tried on purpose. It also passes on a blank picture, because a plain row has no dots, and nothing shows that its dot count would recognise a dotted edge at all. Please cover a price pane with two moving averages, require every indicator name in the checked legends to show in the same picture, and prove the dot count on small painted images. The existing checks and picture names must stay.

The test opens a chart, inserts a CCI into a new pane and one moving average into the main pane, grabs the plot, and looks at two rows under the last name of each legend. For each row it requires DottedPixels to stay below a quarter of the legend's width. That is a purely negative check: it passes whenever few pixels stand out from both neighbours, whatever the reason for that is.

The first consequence is that a blank picture satisfies it. If the grab returned a plain white area where the legend should be, every pixel would equal its neighbours, DottedPixels would return 0, and 0 is below the limit for any legend of ordinary width. The surrounding checks read the pane's rectangles and the indicators' flags, which exist in memory whether or not anything is painted. So the test can report that no box is drawn under a name that was itself never drawn.

The second consequence concerns the measure. DottedPixels counts a pixel when its grey differs by more than 60 from the pixel on its left and from the pixel on its right. If someone broke that expression so that it always gave 0, the legend test would become greener, not redder. The limit of a quarter has the same problem: nothing in the file shows that a realistic dotted line reaches it.

The third gap is the number of names. With one CCI in its own pane and one moving average in the price pane, the last name of each legend is probably also its first. The rule is about the last name, so the interesting legend is one with a name above the last one. Two moving averages on a price chart are an ordinary setup, and the insertion helper can already produce it with a second call.

I deal with the measure first, because the rest depends on it. A small painter makes a white image of 100 by 3 pixels whose middle row has a black dot every so many pixels. With a dot on every second pixel, the loop visits x from 1 to 98, each of those pixels differs by 255 from both neighbours, and the count is 98. The first and last pixels are left out because each has only one neighbour.

With a dot on every third pixel, only the dots count, since each white pixel has one white neighbour. The dots between 1 and 98 are 3, 6 and so on up to 96, which makes 32. The limit for the span 0 to 99 is 99 divided by 4, which is 24 in integer arithmetic. So 32 reaches the limit and such a row would fail the legend check, as it should. A solid line gives 0, because each pixel equals its neighbours, and so does the plain row above the dots.

For that comparison to mean anything, the legend check and the measure's own case must use the same limit. I therefore put the quarter of the width into one function, DottedLimit, and call it from both. The value is what the legend check computes today, so that check is neither loosened nor tightened. A later change to the limit then has to survive the dotted rows as well.

For the blank picture I need a positive check that assumes very little about how a name is painted. GreySpan returns the distance between the darkest and the lightest grey in a rectangle, and 0 when the rectangle is plain or lies outside the picture. Asking for more than 0 is deliberately modest. Indicator names may well be drawn in light colours, and a higher threshold could reject a pale name that is perfectly present.

The rectangle must not include the legend's border, or the border alone would give a span. The check already widens the box by 2 pixels on each side for left and right, so I move in by 6 from there, which is 4 pixels inside the box. The vertical range comes from each indicator's m_rcLegend, offset by the pane and the box in the same way as the existing code offsets last.bottom. On a blank picture the present check passes with 0 dots, while the new one fails with a span of 0.

While going through the names I also check that no name's bottom lies below last.bottom. The two rows under examination are placed from the last indicator's rectangle, so they are only meaningful if that indicator really is the lowest. With a single name this is trivially true. With two moving averages it becomes a real statement about the layout, and a failure there would explain a confusing result in the dotted check.

To run the same steps with one and with two averages, I turn the existing test body into a fixture method, CheckLegends, that takes the number of averages, and let two short tests call it. The method returns void, so the ASSERT macros inside it stay valid. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter elsewhere may select it by that name. Copying the body into a second test would leave two versions of the same loop to maintain.

The insertions need one extra safeguard. If the second average were silently not added, the new case would be the old case under another name. I read the number of indicators in pane 0 before inserting and wait until it has grown by the number of averages asked for. The CCI goes to a new pane, so it does not enter that count. Using the difference instead of a fixed total avoids assuming that the price pane starts without indicators.

Both cases save pictures, so the second one must not overwrite those of the first. A suffix is appended to the three picture names. It is empty for the existing case, which keeps its names exactly, and the new case uses _two_averages. Within the new case the dialog picture for the averages is written twice under one name and the later one remains. That is acceptable, because the picture of the whole chart is the one worth looking at.

I considered two further checks and leave them out. Giving an entry the focus and expecting dots would test the opposite state, but how that frame is painted still has to be checked before a test can count on it. Measuring the vertical sides of the empty row is also tempting, yet a dotted grid line could probably cross a column there. The cost of what I do add is one more start of the demo terminal, which seems fair for the case that the rule about the last name is really about.

@@ -2,9 +2,10 @@
 // window of the demo terminal by mouse through the window system's path:
 // Charts > Plot, a board and a security picked in the window's lists, and
 // indicators inserted through the pane's context menu and the indicators
-// dialog. Each pane's legend names its indicators and draws nothing under
-// the last name while no entry has the focus. Pictures land under the
-// screenshot folder's historychart/.
+// dialog. Each pane's legend names its indicators, one or several, and
+// draws nothing under the last name while no entry has the focus. The
+// measures the pictures are read by are tried on small painted images
+// first. Pictures land under the screenshot folder's historychart/.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "tests/support/DemoTerminal.h"
 
@@ -57,6 +58,26 @@
         n += std::abs(g - qGray(image.pixel(x - 1, y))) > 60 && std::abs(g - qGray(image.pixel(x + 1, y))) > 60;
     }
     return n;
+}
+
+// The count from which a row reads as a dotted edge: a quarter of its width.
+int DottedLimit(int left, int right)
+{
+    return (right - left) / 4;
+}
+
+// The distance from the darkest to the lightest grey in a part of the
+// picture: 0 where it is plain, and outside the picture.
+int GreySpan(const QImage& image, int top, int bottom, int left, int right)
+{
+    int darkest = 255, lightest = 0;
+    for (int y = std::max(0, top); y <= std::min(bottom, image.height() - 1); ++y)
+        for (int x = std::max(0, left); x <= std::min(right, image.width() - 1); ++x) {
+            const int g = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, g);
+            lightest = std::max(lightest, g);
+        }
+    return std::max(0, lightest - darkest);
 }
 
 class PlotLegends : public ::testing::Test {
@@ -116,10 +137,45 @@
         ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return chose; }, 10000));
     }
 
+    // Brenvik's chart with a CCI in a pane of its own and that many moving
+    // averages in the price pane: every legend shows its names and has no
+    // dotted edge below the last. `suffix` ends the names of the pictures.
+    void CheckLegends(int averages, const QString& suffix);
+
     CDemoTerminal m_demo;
 };
 
-TEST_F(PlotLegends, ALegendDrawsNoEmptyDottedBoxUnderItsLastName)
+// A white picture whose middle row has a black dot every `period` pixels
+// (1: a solid line).
+QImage DotsEvery(int period)
+{
+    QImage image(100, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); x += period)
+        image.setPixel(x, 1, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST(LegendMeasures, OnlyADottedRowReachesTheLimit)
+{
+    const int right = 99;
+    // The first and the last pixel have one neighbour only.
+    EXPECT_EQ(DottedPixels(DotsEvery(2), 1, 0, right), 98);
+    EXPECT_GE(DottedPixels(DotsEvery(3), 1, 0, right), DottedLimit(0, right)) << "one dot in three pixels";
+    EXPECT_EQ(DottedPixels(DotsEvery(1), 1, 0, right), 0) << "a solid line";
+    EXPECT_EQ(DottedPixels(DotsEvery(2), 0, 0, right), 0) << "the plain row above the dots";
+    EXPECT_EQ(DottedPixels(DotsEvery(2), 3, 0, right), 0) << "a row outside the picture";
+}
+
+TEST(LegendMeasures, AGreySpanTellsDrawnFromPlain)
+{
+    const QImage line = DotsEvery(1);
+    EXPECT_EQ(GreySpan(line, 0, 2, 0, 99), 255);
+    EXPECT_EQ(GreySpan(line, 0, 0, 0, 99), 0) << "a plain row";
+    EXPECT_EQ(GreySpan(line, 3, 5, 0, 99), 0) << "rows outside the picture";
+}
+
+void PlotLegends::CheckLegends(int averages, const QString& suffix)
 {
     CHistoryChartFrame* frame = OpenBrenvik();
     ASSERT_NE(frame, nullptr);
@@ -127,11 +183,16 @@
     frame->resize(900, 620);
     CChartView& view = *frame->View();
     CPlot& plot = view.m_plot;
-    InsertIndicator(view, 0, IND_CCI, QStringLiteral("New Pane"), QStringLiteral("legend_indicators_dialog"));
-    InsertIndicator(view, 0, IND_MA, QStringLiteral("Main Pane"), QStringLiteral("legend_indicators_dialog_ma"));
+    const auto before = plot.m_panes[0].m_indicators.size();
+    InsertIndicator(view, 0, IND_CCI, QStringLiteral("New Pane"), QStringLiteral("legend_indicators_dialog") + suffix);
+    for (int n = 0; n < averages; ++n)
+        InsertIndicator(view, 0, IND_MA, QStringLiteral("Main Pane"),
+                        QStringLiteral("legend_indicators_dialog_ma") + suffix);
+    EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return plot.m_panes[0].m_indicators.size() == before + averages; }, 10000))
+        << plot.m_panes[0].m_indicators.size() << " indicators in the price pane, " << before << " before";
     CDemoTerminal::PumpFor(300);
     const QImage picture = plot.grab().toImage();
-    CDemoTerminal::Shot(frame, QStringLiteral("historychart/legend_cci"));
+    CDemoTerminal::Shot(frame, QStringLiteral("historychart/legend_cci") + suffix);
 
     // Every pane with indicators: its legend's names, then the row below the
     // last one, where nothing is drawn while no entry has the focus.
@@ -154,11 +215,29 @@
         SCOPED_TRACE("pane " + std::to_string(p) + " " + pane.m_strTitle.toStdString());
         ASSERT_GT(bottom, top) << "the legend's box keeps its row below the names";
         for (const int y : {top, bottom})
-            EXPECT_LT(DottedPixels(picture, y, left, right), (right - left) / 4) << "a dotted edge at row " << y;
+            EXPECT_LT(DottedPixels(picture, y, left, right), DottedLimit(left, right)) << "a dotted edge at row " << y;
+        // The names show in the same picture, read inside the box's border.
+        for (const CPlotIndicator* indicator : pane.m_indicators) {
+            const Edges name = indicator->m_rcLegend;
+            const int nameTop = pane.m_rcPlot.top + box.top + name.top;
+            const int nameBottom = pane.m_rcPlot.top + box.top + name.bottom - 1;
+            EXPECT_LE(name.bottom, last.bottom) << "a name lies below the last one";
+            EXPECT_GT(GreySpan(picture, nameTop, nameBottom, left + 6, right - 6), 0) << "no name at row " << nameTop;
+        }
     }
     EXPECT_GE(legends, 2) << "the price pane's and the CCI's";
     EXPECT_TRUE(cci);
     EXPECT_TRUE(m_demo.Exit());
 }
 
+TEST_F(PlotLegends, ALegendDrawsNoEmptyDottedBoxUnderItsLastName)
+{
+    CheckLegends(1, QString());
+}
+
+TEST_F(PlotLegends, ALegendOfTwoAveragesDrawsNoEmptyDottedBoxUnderTheSecond)
+{
+    CheckLegends(2, QStringLiteral("_two_averages"));
+}
+
 } // namespace
